Page listeners can outlive the page that registered them. If a page is replaced while its listen call is still in progress, the listener is stored after the page's cleanup. It then stays registered, and `emit_to_page` counts it although the queue drops its messages. Listeners whose queue has been destroyed stay behind too.

The hub should not keep a listener whose page is already gone when it registers, and should clear out leftover ones when an emit reaches them or a page is dropped. The count should leave out listeners whose page is found gone. `listen_page` must still answer an id.

A page listener is stored with a weak reference to its `PageQueue` and the number of the page that asked for it. At present `listen_page` stores whatever it is given, and `emit_where` only asks whether the queue object still exists. The page number is passed on to `push`, but the hub never compares it with the page that the queue now shows. So the hub treats a listener as live for as long as the queue lives, and the queue can serve several pages one after another.

The gap opens when a page is replaced. The window code calls `drop_page` with its label, which removes the listeners registered up to that moment. A listen call from the old page may still be in progress, since the router handles it separately, and it can reach `listen_page` after the cleanup. That listener belongs to a document that no longer exists, so nothing in the page will ever call `unlisten_page` for it. It stays until the next `drop_page` for the same label.

Here is an example. A fresh queue shows page 1, and the window "main" moves on to a new page, which I take to be page 2. Then a late `listen_page` arrives for page 1, event "e" and channel 7, and it gets id 1. Today the listener is stored, so `emit_to_page("main", "e", payload)` builds the message, pushes it for page 1 and returns 1. The queue drops a message for a page that has gone away, so the true number is 0. With the change, `listen_page` still answers 1, but it stores nothing, and the emit returns 0.

The second example has the listener registered in time, while page 1 is shown, and the page replaced before `drop_page` runs. Today an emit at that moment also returns 1 for a message that is dropped. With the change the emit finds that the queue shows another page, skips the push, returns 0 and removes the listener. If the same page also had a listener for an event "f", that one goes too, because the finding concerns the page and not the event.

The test for a live page is small: the queue exists and its `current_page()` equals the listener's page. `current_page()` probably takes the queue's own mutex, since that class is used from any thread. The hub already keeps queue work outside its own mutex, and I want to hold to that rule. Therefore `listen_page` asks before it locks, and `emit_where` asks in the loop that runs after the matches have been copied. It then locks the hub a second time only if it has found a page gone.

The simpler alternative is to filter by page inside the first locked loop of `emit_where`. That would save the second lock, but it would hold the hub's mutex while calling into a queue for each match, which is what the comment there rules out. Another option is for `drop_page` to remember the highest dropped page for each label and let `listen_page` refuse older ones. That needs new state in the class, and the queue already knows the answer.

Removal after the loop needs a key that is still right once the lock has been released and taken again. Label and page number are not enough, because a window that is closed and opened again under the same label may have a new queue whose numbering starts at 1 again. I compare the page number together with the ownership of the weak reference, through `owner_before` in both directions. This also works when the queue has already been destroyed, where locking the reference would only give null.

A race remains, and I accept it. The page can be replaced between the check and the push, or between the check in `listen_page` and the moment the listener is stored. In the first case the queue drops the message and the count is one too high for that emit. In the second case the listener is stored, and the next emit that matches it clears it. Closing this completely would mean having `push` report whether it took the message, which is a change to the queue and not to the hub.

A destroyed queue needs no such care, because `expired()` on a weak reference takes no queue mutex and never turns back to false. So `drop_page` can also remove listeners of destroyed queues while it holds the hub's mutex, whatever their label. This covers listeners for events that are seldom emitted, which the cleanup in `emit_where` would not soon reach. Such a listener could not receive anything before either, so no page loses a message.

For callers little changes. The id sequence advances as before even when the listener is not kept, so the router can resolve the listen request with a number in every case. A later `unlisten_page` for an id that is not stored simply matches nothing. The count from `emit_to_page` is the one visible difference, and its callers in the application and the router appear to ignore it. Listeners on a current page still get the same message, in the order in which they were registered.

Tests should pin down the two examples, using a real queue and `start_new_page()`. One registers for the old page number after the switch and expects a nonzero id and a count of 0. The other registers first, switches, emits, and expects 0. A further case should put a live listener of a second window beside a stale one and check that the live one is still counted and still gets its message. The removal itself cannot be observed through the public functions, because a stale listener adds nothing to the count whether or not it is still stored.

@@ -2,12 +2,38 @@
  * Keeps event listeners under one mutex and fans emitted events out to them. A page event is
  * wrapped for each matching listener and pushed to its page's queue as a channel message;
  * application listeners are callbacks run on the emitting thread.
+ *
+ * A page listener belongs to one page of its queue. It goes when the page unlistens or is dropped,
+ * and also when the hub finds that the queue is destroyed or shows another page by now.
  */
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tw::shell {
+
+namespace {
+
+// Whether the queue still exists and shows this page; messages for any other page are dropped.
+// Asks the queue, so it is called without the hub's mutex held.
+bool shows_page(const std::shared_ptr<PageQueue>& queue, std::uint64_t page) {
+  return queue && queue->current_page() == page;
+}
+
+// Whether the listener belongs to the same page of the same queue as one of the others. Queues are
+// compared by ownership, which also works once they are destroyed; a page number alone may occur
+// in several queues.
+template <class Listener>
+bool on_any_page(const std::vector<Listener>& others, const Listener& listener) {
+  return std::any_of(others.begin(), others.end(), [&](const Listener& other) {
+    return other.page == listener.page && !other.queue.owner_before(listener.queue) &&
+           !listener.queue.owner_before(other.queue);
+  });
+}
+
+}  // namespace
 
 Json event_message(std::string_view event, std::uint64_t listener_id, const Json& payload) {
   Json message = Json::object();
@@ -31,11 +57,15 @@
 std::uint64_t EventHub::listen_page(std::string label, std::shared_ptr<PageQueue> queue,
                                     std::uint64_t page, std::string event,
                                     std::uint64_t channel_id) {
+  // The page may have been replaced, and drop_page may have run, while its listen call was on the
+  // way. Such a listener gets an id but is not kept, as nobody would ever unlisten it.
+  const bool shown = shows_page(queue, page);
   std::lock_guard lock(mutex_);
   // Ids start at 1 and are never reused in this hub; unlisten_page still needs label and event to
   // match as well.
   std::uint64_t id = next_id_++;
-  page_listeners_.push_back({std::move(label), std::move(event), id, channel_id, page, queue});
+  if (shown)
+    page_listeners_.push_back({std::move(label), std::move(event), id, channel_id, page, queue});
   return id;
 }
 
@@ -49,7 +79,10 @@
 
 void EventHub::drop_page(std::string_view label) {
   std::lock_guard lock(mutex_);
-  std::erase_if(page_listeners_, [&](const PageListener& l) { return l.label == label; });
+  // Listeners of destroyed queues go along, whatever their label: nothing can reach them any more.
+  std::erase_if(page_listeners_, [&](const PageListener& l) {
+    return l.label == label || l.queue.expired();
+  });
 }
 
 std::size_t EventHub::emit_where(std::string_view event, const Json& payload,
@@ -63,12 +96,22 @@
       if (l.event == event && matches(l)) targets.push_back(l);
   }
   std::size_t reached = 0;
+  // One listener of each page found gone.
+  std::vector<PageListener> gone;
   for (const auto& l : targets) {
-    // A destroyed page queue leaves its listener in place but uncounted.
-    if (auto queue = l.queue.lock()) {
-      queue->push(l.page, channel_message(l.channel_id, event_message(event, l.id, payload)));
-      ++reached;
+    auto queue = l.queue.lock();
+    if (!shows_page(queue, l.page)) {
+      if (!on_any_page(gone, l)) gone.push_back(l);
+      continue;
     }
+    // A page replaced just after the check is still counted here; the queue drops the message.
+    queue->push(l.page, channel_message(l.channel_id, event_message(event, l.id, payload)));
+    ++reached;
+  }
+  if (!gone.empty()) {
+    // A gone page takes its listeners for every event with it, not only for this one.
+    std::lock_guard lock(mutex_);
+    std::erase_if(page_listeners_, [&](const PageListener& l) { return on_any_page(gone, l); });
   }
   return reached;
 }
